After a new receiver start the buffer count begins at 0 again, but the decoder still measures from the last group of the earlier start. It drops new candidates as too close until time passes that old output. Groups should appear right away after a restart.

For a candidate, scanPage computes tUs from the sample position and takes delta as the smaller of tUs - LastOutUs and DeltaCap. A delta of at most DeadTimeUs, which is 100, makes it skip the candidate. This assumes that time only moves forward. resetFrameCount breaks that assumption, because it sets FrameCount to 0 and leaves LastOutUs alone. The difference is then negative, passes the dead time test as if the groups were very close together, and the decoder stays silent without any sign of why. I still have to check whether the window resets LastOutUs itself on a restart.

Suppose LastOutUs is 60,000,000 from the earlier start and pageStart + k is 1,026,000, so tUs is 513,000. Today delta is -59,487,000 and the candidate is skipped, as is every later one until tUs exceeds 60,000,100. With the change, LastOutUs becomes 413,001 and delta is 99,999, so the candidate goes on to classification. That value is DeltaCap, which DeltaText turns into five blanks, so the list shows no misleading distance. With LastOutUs at 512,950 and the same tUs, delta is 50 before and after, and the candidate is still skipped.

I could clear LastOutUs in resetFrameCount, but the scan is where the wrong comparison happens, and a check there also covers setFrameCount moving the count back. Checking once against the start of the page would be wrong, since setLastOutUs can place the last output inside the current page, and the dead time must still apply to it. Comparing with tUs per candidate avoids that. I move LastOutUs itself instead of only returning DeltaCap, because the stale value would otherwise take effect again once tUs reaches it, if no group had been output by then.

Equal times still give a delta of 0 and are skipped. An old output that lies before tUs cannot be told apart from a current one by this comparison, so that case keeps its present result. A test should set LastOutUs far beyond the page, scan a page with one valid group, and expect its line with a blank delta. A second test should keep the dead time boundary: a delta of 100 is skipped and 101 is not.

@@ -15,6 +15,16 @@
 constexpr int64_t DeadTimeUs = 100;
 constexpr int64_t DeltaCap = 99999;
 constexpr int ThresholdBlock = 32;
+
+// The time from the last output to tUs, at most DeltaCap.
+// Time runs back when a new receiver start counts buffers from 0 again. A last
+// output later than tUs belongs to the earlier start and says nothing about the
+// distance of the new groups: it is moved back to where the cap begins, so that
+// it neither holds them back now nor counts again once tUs reaches it.
+inline int64_t deltaSinceOutput(int64_t tUs, int64_t& lastOutUs) {
+    if (lastOutUs > tUs) lastOutUs = tUs - DeltaCap;
+    return std::min(tUs - lastOutUs, DeltaCap);
+}
 
 // The first index from k on (below end) whose level reaches thr, or end.
 // Most of a page lies below the threshold: 32 samples at a time are tested
@@ -107,7 +117,8 @@
             continue;
         }
         const int64_t tUs = (pageStart + k) / SamplesPerMicrosecond;
-        const int64_t delta = std::min(tUs - LastOutUs, DeltaCap);
+        // Never negative: a last output from before a restart is forgotten here.
+        const int64_t delta = deltaSinceOutput(tUs, LastOutUs);
         if (delta <= DeadTimeUs) {
             k += SkipAfterCandidate;
             continue;
